The notice settings screenshot program takes one path and saves one picture of the dialog, and that picture can show the fields of only one channel kind. Yet the fields differ by kind, so a person documenting how to set up the other push services has no picture to use. Let the program take an optional folder as a second argument and save there one PNG per kind, named after the kind, such as pushplus.png. Each should show just the fields for adding a channel, left empty. Create the folder when it is missing. Calls with one path must behave as they do today.

The program accepts exactly one argument: main compares argc with 2, prints the usage line and returns 2 for anything else. The header comment describes the same contract, a single dialog.png. That picture is a still of one dialog, so its Kind combo box stands on one entry. TNoticeSettings keeps two SecretLabels and two Secrets, and the second pair is hidden for a kind that needs one secret. The fields a person has to fill in therefore depend on the chosen kind, and one picture cannot show them for all kinds.

I want an optional second argument that names a folder. The alternative is an argument that picks the kind shown in dialog.png, but then a full set of pictures takes one run per kind, and each run would probably repeat the whole test exchange with the sandbox. A folder gives the full set from the dialog that is already open. The kinds come from dialog.Kind itself, by index up to count(), so a kind that later joins the combo box gets its picture without a second list to maintain here.

The pictures per kind should not be grabs of the whole dialog. The channel list and the answers would be the same in each, and the few fields that differ would be hard to find. I compute the area from the widgets: the union of the rectangles of Kind, Server, Level, Accounts, both Secrets and AddButton, each mapped to the dialog. Hidden widgets are skipped, because a hidden second secret may still have an old geometry. The header exposes labels only for the secrets, so I widen the area to the full width of the dialog, which should take in the other labels as well. A margin of 6 pixels above and below keeps the frames from touching the border, and intersecting with dialog.rect() keeps the area inside the window.

The fields have to be empty, because text left over from channels added earlier would be misleading under another kind. I clear Server, Accounts and both Secrets and set Level to its first entry after each change of kind. I do this explicitly instead of relying on whatever KindChanged or AddClick may reset. Then processEvents runs before the area is measured, since showing or hiding a secret posts a layout request and the geometry is stale until that request is handled.

Order matters for the existing output. The pictures per kind come after the answers have been written to stdout, so changing the kind and clearing the fields cannot influence either dialog.png or the printed text. With one argument the new branch is not entered at all.

Two inputs show the difference. With "dialog.png" alone, argc is 2, and both the present and the new check let it through; the program prints the answers and returns 0. With "dialog.png kinds", argc is 3: the present check prints the usage line and returns 2, before any picture exists. Under the new check the run goes on, and after the answers it creates kinds if needed and writes kinds/pushplus.png and one file for each other entry of the combo box. No argument, or three of them, still gives the usage line and 2.

Failures follow the existing style, a line on stderr and exit status 1. A folder that cannot be created stops the run before the first kind, for example when a regular file has that name. A picture that cannot be written stops it at that kind and names the path. Files saved before that point stay, which is acceptable for a tool that a person runs again. mkpath also succeeds for a folder that already exists, so a repeated run overwrites the earlier pictures.

A test should pin down that a run with a folder returns 0 and leaves as many PNG files there as the combo box has entries, and that a run without one creates only dialog.png. It is also worth looking at the pictures once under xcb, because whether the crop holds every label depends on the layout of the dialog, which still has to be checked.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the window's "通知设置" after its test button sent a notice through a channel of each
 // kind to the sandbox (served in-process on 127.0.0.1) and saves it as a PNG:
-// app_notice_screenshot <dialog.png>. Runs on the platform QT_QPA_PLATFORM names (xcb under
-// xvfb-run for the README's picture), offscreen when none is set.
+// app_notice_screenshot <dialog.png> [<folder>]. With a folder, it also saves there the empty
+// fields of each kind, one PNG per kind (<folder>/pushplus.png and so on). Runs on the platform
+// QT_QPA_PLATFORM names (xcb under xvfb-run for the README's picture), offscreen when none is
+// set.
 #include "app/NoticeSettings.h"
 
 #include "support/InProcessSandbox.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -20,9 +23,56 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The part of the shown dialog with the fields to add a channel: the dialog's whole width, for
+// the fields' labels, and the height of the visible fields with a small margin.
+QRect FieldsArea(const TNoticeSettings& dialog) {
+    constexpr int Margin = 6;
+    const QWidget* const fields[] = {dialog.Kind,       dialog.Server,     dialog.Level,
+                                     dialog.Accounts,   dialog.Secrets[0], dialog.Secrets[1],
+                                     dialog.AddButton};
+    QRect area;
+    for (const QWidget* field : fields) {
+        if (field->isVisible()) {
+            area |= QRect(field->mapTo(&dialog, QPoint(0, 0)), field->size());
+        }
+    }
+    area.setLeft(0);
+    area.setRight(dialog.width() - 1);
+    return area.adjusted(0, -Margin, 0, Margin) & dialog.rect();
+}
+
+// Saves each kind's empty fields as <folder>/<kind>.png; false, with the reason on stderr, when
+// the folder or a picture cannot be written.
+bool SaveKindPictures(TNoticeSettings& dialog, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return false;
+    }
+    for (int i = 0; i < dialog.Kind->count(); ++i) {
+        dialog.Kind->setCurrentIndex(i);
+        dialog.Level->setCurrentIndex(0);
+        for (QLineEdit* field :
+             {dialog.Server, dialog.Accounts, dialog.Secrets[0], dialog.Secrets[1]}) {
+            field->clear();
+        }
+        // The layout follows the kind's fields before they are measured.
+        QApplication::processEvents();
+        const QString path = folder + u"/"_s + dialog.Kind->itemText(i) + u".png"_s;
+        if (!dialog.grab(FieldsArea(dialog)).save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <dialog.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <dialog.png> [<folder>]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -68,5 +118,8 @@
         return 1;
     }
     std::fputs(qPrintable(dialog.Answers->toPlainText() + u"\n"_s), stdout);
+    if (argc == 3 && !SaveKindPictures(dialog, QString::fromLocal8Bit(argv[2]))) {
+        return 1;
+    }
     return 0;
 }
